The loading screen tests check little of what the screen shows. For the picture that the game window fades in from, they check only its size, so a blank or stale picture would pass. The snapshot is tried at one partial alpha and is never taken away again. A black picture of several colours is never tried while faded, and the title text is never tested at its length limit. Please cover these cases, including the picture handed over for a second level. Keep the existing checks, and let the pixel tests share one way of drawing and reading back.

The loading screen has two visible jobs. It shows a picture while the level loads, and it hands the game window a picture of itself to fade in from. The present tests look at pixels only for the first job. For the second, they assert that `Game()->snapshot` exists and measures 1024 by 768, and a fully transparent texture of that size satisfies both assertions.

That gap matters because the player sees the handed picture directly, during the cross-fade. If it were empty, the game would fade in from nothing. If it were kept from the previous level, the second level would fade in from the wrong screen. Neither fault would fail a test today, so I want a test that reads the content of the picture.

To recognise the content, I give the loading screen a black picture that is not black. The first round uses solid green, 0xFF00FF00, and the second uses solid red, 0xFFFF0000. With a black one, I could confuse the expected result with a cleared opaque texture. Pure channels also avoid rounding questions, so I can compare them exactly.

The second round reuses the same loading window, as the game does. The test names level2, closes the game window, runs one idle event, and only then changes the picture to red. A stale picture from the first round would still be green and would fail at each of the five points. I set the level name before closing the game window, because loading may begin again in that same idle event.

To read the handed picture I use `LockPixels`, which `TTexture` offers for render textures and for pictures made from pixels. The index is row times pitch plus column, since the pitch is not promised to equal the width. Drawing the picture into another texture would also work, but it would put a second drawing operation between the result and the check.

The two existing pixel tests each build their own machinery. One has a `drawAndRead` lambda that returns a single pixel. The other has a `read` lambda that fills a backdrop and returns several pixels. Both begin a render target, read one-pixel rectangles, fall back to 0 when nothing was read, and end the target. Both also wait for `currentAlpha` to reach 1, and both write a PNG, clear the texture cache and assign `blackTexture`.

I move those shared steps into the fixture, because the new hand-over test also needs the picture replacement and the list of safe points. The backdrop fill stays in the test that needs it. The snapshot test depends on a target that starts transparent: it reads the window's alpha straight from the top byte of the pixel, and an opaque backdrop would hide that value. I keep both lambda names as thin wrappers, so the checks that use them can stay as they are.

The fixture helpers that open the screen and read the pixels return values, so they can use only the non-fatal `EXPECT` macros. Opening the screen therefore returns null when the window is missing, and each test that receives the pointer asserts it before going on. That also makes a failed opening a clean failure in the two pixel tests, which today dereference the pointer without checking it.

For the snapshot, the present check sets `currentAlpha` to 0.5 and expects a top byte of 128, give or take 3. A single value does not show that the alpha follows the window over its range. I keep 0.5 with the same expectation and tolerance, and add 0.25 and 0. At 0.25 the expected byte is 64, and at 0 it is 0, so a snapshot that stayed faintly visible in a hidden window would fail.

The other half of the snapshot contract is that an empty reference means none. Today a red snapshot is set and never removed. The longer test restores `currentAlpha` to 1, sets an empty `TTextureRef` and draws again. The pixel at (20, 20) was 0xFFFF0000 with the snapshot and must be 0xFF000000 again, because the black picture from the start of the test is still assigned. Restoring the alpha first matters, since the pixel would otherwise be transparent for a different reason.

The comparison between the shown picture and the scaled picture covers solid colours at several alphas, while the half-white, half-black picture is checked only at alpha 1. I put PNG data in the case table instead of a colour, so that picture can go through the same comparison, at full alpha and at 0.4. Over the backdrop, whose red channel is 51, the white half at 0.4 gives a red value near 133 and the black half gives one near 31. A uniform fill could not produce both. The two exact checks at full alpha remain after the loop.

The comparison points need some care with that picture. They all lie well away from the boundary between the halves, so texture filtering at the boundary cannot affect the result. I keep the existing tolerance of 1 per channel, because it already allows for rounding when colours are blended.

The title has two smaller gaps. The level change test looks for the right label but would also accept a title holding both labels, so I check that the other one is absent before and after the change. The template test uses a text of 2000 characters, far past the limit. With `<b>%s</b>` the markup takes 7 of the 1023 characters, so a text of 1016 must survive whole, and one more character must be dropped without touching the closing tag. An empty text must leave just the two tags.

I considered comparing the whole handed picture with a fresh drawing of the screen. That would also cover the animation and the text, but the animation frame may differ between the two moments, which would make the test fragile. A few points away from both are enough to tell a correct picture from a blank or stale one. The expectations rest on the documented behaviour of the loading window and on checks that already exist, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The loading screen on a hand-driven clock: it fades in, calls the staged loader once per
 // 16 ms step, waits for its animation's cycle, opens "scripts/game.lua" above itself with a
-// picture of itself, and loads the next level when the game window has closed.
+// picture of itself, and loads the next level when the game window has closed. What it shows is
+// checked on single pixels, away from its texts and its animation where those would matter.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
         return WindowCast<TKAZ_LoadingWindow>(Find("loading"));
     }
     TQEGameWindow* Game() { return WindowCast<TQEGameWindow>(Find("GameWindow")); }
+    // The loading screen once it has faded in; null when it did not open.
+    TKAZ_LoadingWindow* OpenFullyShown() {
+        TKAZ_LoadingWindow* loading = Open();
+        if (!loading) return nullptr;
+        EXPECT_TRUE(IdleUntil([&] { return loading->currentAlpha == 1.0f; }));
+        return loading;
+    }
+    // Puts this PNG in the place of the loading screen's black picture.
+    void SetBlackPicture(TKAZ_LoadingWindow* loading, const std::string& png) {
+        data.Write("assets/interface/backdrop.png", png);
+        TTexture::ClearCache();
+        loading->blackTexture = TTexture::Get("assets/interface/backdrop");
+        EXPECT_TRUE(loading->blackTexture);
+    }
+    // The pixels that `draw` leaves at these places of a transparent, screen-sized texture.
+    std::vector<uint32_t> ReadDrawn(const std::vector<TIntPoint>& places, const std::function<void()>& draw) {
+        TRenderer* r = TRenderer::Instance();
+        TTextureRef target = TTexture::CreateRenderTexture(1024, 768, true);
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(r->BeginRenderTarget(target, true));
+        draw();
+        for (const TIntPoint& p : places) {
+            std::vector<TPackedColor> px;
+            EXPECT_TRUE(r->ReadPixels(TIntRect(p.x, p.y, p.x + 1, p.y + 1), px));
+            out.push_back(px.empty() ? 0u : px[0].argb);
+        }
+        r->EndRenderTarget();
+        return out;
+    }
+
+    // Away from the texts and the animation.
+    const std::vector<TIntPoint> points{{0, 0}, {20, 20}, {900, 600}, {700, 100}, {1023, 767}};
 };
 
 TEST_F(LoadingScreen, LoadsOneStepPerAnimationStepOnlyOnceFullyShown) {
@@ -64,6 +97,33 @@
     EXPECT_EQ(Game()->snapshot->GetWidth(), 1024);
     EXPECT_EQ(Game()->snapshot->GetHeight(), 768);
     EXPECT_EQ(loading->loadingAnim->GetCurrentFrame(), 0);
+}
+
+// The picture handed to the game window is what the loading screen shows at that moment: taken
+// anew for the next level, not kept from the one before.
+TEST_F(LoadingScreen, TheGameFadesInFromWhatTheScreenShowed) {
+    SetAnimation(10);
+    TKAZ_LoadingWindow* loading = Open();
+    ASSERT_NE(loading, nullptr);
+    for (uint32_t colour : {0xFF00FF00u, 0xFFFF0000u}) {
+        SCOPED_TRACE(colour);
+        SetBlackPicture(loading, testpng::Solid(8, 8, colour));
+        ASSERT_TRUE(IdleUntil([&] { return Game() != nullptr; }));
+        const TTextureRef handed = Game()->snapshot;
+        ASSERT_TRUE(handed);
+        TPackedColor* pixels = nullptr;
+        int pitch = 0;
+        ASSERT_TRUE(handed->LockPixels(pixels, pitch));
+        for (const TIntPoint& p : points)
+            EXPECT_EQ(pixels[p.y * pitch + p.x].argb, colour) << "at (" << p.x << ", " << p.y << ")";
+        handed->UnlockPixels();
+
+        // On to the next level under the same loading screen.
+        gGameContext.SetLevelName("level2");
+        manager->CloseWindow(Game());
+        Idle();
+        ASSERT_EQ(Game(), nullptr);
+    }
 }
 
 TEST_F(LoadingScreen, GameOpensOnlyAfterTheAnimationCycleEnds) {
@@ -124,6 +184,7 @@
     ASSERT_TRUE(IdleUntil([&] { return Game() != nullptr; }));
     loading->RenderSelf();
     EXPECT_NE(loading->titleText->GetText().Find("First"), -1);
+    EXPECT_EQ(loading->titleText->GetText().Find("Second"), -1);
 
     // A level exit named the next level; the game window closes and takes the level with it.
     gGameContext.SetLevelName("level2");
@@ -138,25 +199,17 @@
     loading->RenderSelf();
     EXPECT_EQ(loading->levelName, "level2");
     EXPECT_NE(loading->titleText->GetText().Find("Second"), -1);
+    EXPECT_EQ(loading->titleText->GetText().Find("First"), -1) << "the old title is gone";
 }
 
 TEST_F(LoadingScreen, WithASnapshotOnlyTheSnapshotIsDrawn) {
     SetAnimation(10);
-    TKAZ_LoadingWindow* loading = Open();
-    ASSERT_TRUE(IdleUntil([&] { return loading->currentAlpha == 1.0f; }));
-    TTextureRef target = TTexture::CreateRenderTexture(1024, 768, true);
+    TKAZ_LoadingWindow* loading = OpenFullyShown();
+    ASSERT_NE(loading, nullptr);
     auto drawAndRead = [&](int x, int y) {
-        TRenderer* r = TRenderer::Instance();
-        EXPECT_TRUE(r->BeginRenderTarget(target, true));
-        loading->RenderSelf();
-        std::vector<TPackedColor> px;
-        EXPECT_TRUE(r->ReadPixels(TIntRect(x, y, x + 1, y + 1), px));
-        r->EndRenderTarget();
-        return px.empty() ? 0u : px[0].argb;
+        return ReadDrawn({TIntPoint(x, y)}, [&] { loading->RenderSelf(); })[0];
     };
-    data.Write("assets/interface/black.png", testpng::Solid(8, 8, 0xFF000000u));
-    TTexture::ClearCache();
-    loading->blackTexture = TTexture::Get("assets/interface/black");
+    SetBlackPicture(loading, testpng::Solid(8, 8, 0xFF000000u));
     EXPECT_EQ(drawAndRead(20, 20), 0xFF000000u) << "the black picture covers the screen";
 
     std::vector<TPackedColor> red(1024 * 768, TPackedColor(0xFFFF0000u));
@@ -165,9 +218,17 @@
     EXPECT_EQ(drawAndRead(442, 696), 0xFFFF0000u) << "no animation over the snapshot";
 
     // The snapshot fades with the window.
-    loading->currentAlpha = 0.5f;
-    const uint32_t half = drawAndRead(20, 20);
-    EXPECT_NEAR(static_cast<int>((half >> 24) & 0xFF), 128, 3);
+    for (float alpha : {0.5f, 0.25f, 0.0f}) {
+        loading->currentAlpha = alpha;
+        const uint32_t faded = drawAndRead(20, 20);
+        EXPECT_NEAR(static_cast<int>((faded >> 24) & 0xFF), static_cast<int>(alpha * 255.0f + 0.5f), 3)
+            << "at alpha " << alpha;
+    }
+
+    // An empty snapshot is none: the loading picture comes back.
+    loading->currentAlpha = 1.0f;
+    loading->SetSnapshot(TTextureRef());
+    EXPECT_EQ(drawAndRead(20, 20), 0xFF000000u) << "the black picture shows again";
 }
 
 // A picture of one colour is filled where it would be scaled (the software renderer scales a
@@ -175,39 +236,31 @@
 // ones the scaled picture gives, at every alpha, and any other picture is still drawn scaled.
 TEST_F(LoadingScreen, TheBlackPictureShowsAsTheScaledPictureWould) {
     SetAnimation(10);
-    TKAZ_LoadingWindow* loading = Open();
-    ASSERT_TRUE(IdleUntil([&] { return loading->currentAlpha == 1.0f; }));
-    TTextureRef target = TTexture::CreateRenderTexture(1024, 768, true);
+    TKAZ_LoadingWindow* loading = OpenFullyShown();
+    ASSERT_NE(loading, nullptr);
     TRenderer* r = TRenderer::Instance();
-    // Away from the texts and the animation.
-    const std::vector<TIntPoint> points{{0, 0}, {20, 20}, {900, 600}, {700, 100}, {1023, 767}};
     auto read = [&](const std::function<void()>& draw) {
-        std::vector<uint32_t> out;
-        EXPECT_TRUE(r->BeginRenderTarget(target, true));
-        r->FillRect(TIntRect(0, 0, 1024, 768), TRgbaColor(0.2f, 0.6f, 1.0f, 1.0f));
-        draw();
-        for (const TIntPoint& p : points) {
-            std::vector<TPackedColor> px;
-            EXPECT_TRUE(r->ReadPixels(TIntRect(p.x, p.y, p.x + 1, p.y + 1), px));
-            out.push_back(px.empty() ? 0u : px[0].argb);
-        }
-        r->EndRenderTarget();
-        return out;
+        return ReadDrawn(points, [&] {
+            r->FillRect(TIntRect(0, 0, 1024, 768), TRgbaColor(0.2f, 0.6f, 1.0f, 1.0f));
+            draw();
+        });
     };
+    const std::string halves =
+        testpng::Encode(8, 8, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
     struct SCase {
         const char* what;
-        uint32_t colour;
+        std::string png;
         float alpha;
     } cases[] = {
-        {"opaque black", 0xFF000000u, 1.0f},
-        {"opaque black, half faded", 0xFF000000u, 0.5f},
-        {"a translucent grey, faded", 0x80406080u, 0.3f},
-        {"fully faded", 0xFF000000u, 0.0f},
+        {"opaque black", testpng::Solid(8, 8, 0xFF000000u), 1.0f},
+        {"opaque black, half faded", testpng::Solid(8, 8, 0xFF000000u), 0.5f},
+        {"a translucent grey, faded", testpng::Solid(8, 8, 0x80406080u), 0.3f},
+        {"fully faded", testpng::Solid(8, 8, 0xFF000000u), 0.0f},
+        {"half white, half black", halves, 1.0f},
+        {"half white, half black, faded", halves, 0.4f},
     };
     for (const SCase& c : cases) {
-        data.Write("assets/interface/plain.png", testpng::Solid(8, 8, c.colour));
-        TTexture::ClearCache();
-        loading->blackTexture = TTexture::Get("assets/interface/plain");
+        SetBlackPicture(loading, c.png);
         loading->currentAlpha = c.alpha;
         const std::vector<uint32_t> scaled = read([&] {
             r->Begin2d();
@@ -223,10 +276,7 @@
 
     // Not one colour: white on its left half. Screen x 20 lies on its second column, 700 on its
     // sixth.
-    data.Write("assets/interface/halves.png",
-               testpng::Encode(8, 8, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0xFF000000u; }));
-    TTexture::ClearCache();
-    loading->blackTexture = TTexture::Get("assets/interface/halves");
+    SetBlackPicture(loading, halves);
     loading->currentAlpha = 1.0f;
     const std::vector<uint32_t> shown = read([&] { loading->RenderSelf(); });
     EXPECT_EQ(shown[1], 0xFFFFFFFFu);
@@ -239,6 +289,15 @@
     EXPECT_EQ(out.Length(), 1023);
     EXPECT_EQ(out.Find("</font>"), 1023 - 7);
     EXPECT_EQ(FormatIntoTemplate("<b>%s</b>", "Hi"), "<b>Hi</b>");
+    EXPECT_EQ(FormatIntoTemplate("<b>%s</b>", ""), "<b></b>");
+}
+
+// "<b>" and "</b>" take 7 of the 1023 characters, which leaves 1016 for the text.
+TEST(LoadingTemplate, TextIsCutOnlyPastTheLimit) {
+    const std::string fits(1016, 'x');
+    const TSharedString whole("<b>" + fits + "</b>");
+    EXPECT_EQ(FormatIntoTemplate("<b>%s</b>", fits), whole);
+    EXPECT_EQ(FormatIntoTemplate("<b>%s</b>", fits + "y"), whole) << "one too many: the last one goes";
 }
 
 }  // namespace
